When part of a measurement cannot be converted for saving, the save error names the file and passes on the low-level text. It does not say which part of the measurement is at fault. With many transects and tests, the user has to guess.

The error should begin with the part concerned: the compass or system test list, the extrapolation fit, the uncertainty or the quality record. For a discharge, transect or moving-bed test it should also give the number, counted from 1 in the measurement as loaded, even when only some transects are saved. Successfully saved files must stay the same.

The Meas2Matlab constructor converts the measurement one top-level field after another through a single MatWriter called io. The nested parts go through pre_measurements, io.object, io.objects and the records lambda, and each of these calls the conversion code of the class concerned. If that code raises a MatError, the error leaves the constructor exactly as it was raised. According to the comment at the top of the file, save_matlab_file then turns it into a FileError that names the file.

What gets lost is the position in the measurement. A MatError normally names the path of the value, but paths belong to values read from a file, and MatFile has assign_paths to set them for files built in memory. During this conversion no path has been assigned, so the text probably describes only a local problem such as a shape that does not fit. I have not established which inputs make each write_fields raise a MatError, and that still has to be checked. The constructor is nevertheless the place that knows which part it is working on.

So I add the name where it is known. A small helper, name_part, runs one conversion step, catches a MatError and throws a new MatError whose text is the part, a colon, a space and the old text. The exception type stays MatError, so whatever handles a MatError today still handles it. Any other exception passes through name_part untouched.

Another way is to catch the error once around the whole constructor and look at which fields io already holds. That would point to the field after the last one written, but it could not tell which transect failed, because records builds the whole array before it hands it to io. Calling assign_paths does not help either, since the failure happens before there is a finished value to walk through. Wrapping each step is simpler and more exact.

For the numbers, pick currently returns only references, so records no longer knows where an element came from. I let pick return the index together with the reference and take the index list as an argument. The number shown is that index plus 1, in the "list(2)" style that MatFile uses for its paths. I use the attribute names that the constructor passes, because the error concerns the measurement in memory and not a file that is being read.

The choice of index matters when only some transects are saved. Both the command line and the GUI can pass such a subset. Take three transects with the first and third saved, so that saved is {0, 2}, and suppose that converting the third transect raises a MatError with the text "size mismatch". Under the present lines the MatError that leaves the constructor reads "size mismatch". Under the new lines it reads "transects(3): size mismatch". Counting within the saved list would give 2, which is the number of a transect that the user has left out.

The moving-bed tests are written by io.objects today, with a separate branch that writes a NaN scalar for an empty list. The records lambda already writes a NaN scalar when it gets nothing, and otherwise a 1 x N record array, which is also what io.objects builds. I therefore send the moving-bed tests through pick and records with an index list that covers all of them, filled by std::iota. With two tests the field is still a 1 x 2 record array, and with none it is still NaN, but a failure in the second test now starts with "mb_tests(2)".

The compass calibrations, compass evaluations and system tests go through pre_measurements, which takes the whole list and also writes the blank test for an empty one. I keep that call and name only the list, for example "compass_eval", because numbering the elements would mean repeating the rule for the blank test here. The extrapolation fit, the uncertainty and the quality record are single objects, so their attribute name is enough. The object lambda passes the optional uncertainty on as an optional, so an absent uncertainty is still written as an empty value.

For a measurement that converts without error, nothing changes in the result. The fields are written in the same order with the same values, and name_part does nothing beyond running its step. A discharge list shorter than the list of transects still yields fewer records, because pick keeps its bounds check. The visible difference is the longer error text, which also reaches code that constructs Meas2Matlab directly and catches the MatError itself.

A test should compare matlab_dict for a measurement with moving-bed tests and for one without them, to pin that the field keeps its shape in both cases. For the new behaviour, it needs a transect that write_fields refuses, saved once with all transects and once as part of a subset, and it should expect the same measurement number both times. A similar case for the quality record would cover the parts that have no number.

@@ -5,7 +5,8 @@
  * the top-level fields in a fixed order through one MatWriter. When only some transects are saved,
  * the quality and extrapolation records are narrowed by helpers that map each measurement position
  * to its position in the saved list. save_matlab_file builds that record, turns any MatError into
- * a FileError naming the file, and writes it. Empty top-level lists are written as a NaN scalar.
+ * a FileError naming the file, and writes it. A MatError met in a nested object or list starts
+ * with that part, as in "transects(3)". Empty top-level lists are written as a NaN scalar.
  */
 #include "dulo/io/Meas2Matlab.h"
 
@@ -25,6 +26,7 @@
 #include <functional>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -197,6 +199,17 @@
       v);
 }
 
+// Runs `write`, one step of the conversion, and puts `part` before the text of a MatError it
+// raises, so that the text tells which part of the measurement cannot be written.
+template <typename F>
+void name_part(const std::string& part, const F& write) {
+  try {
+    write();
+  } catch (const MatError& e) {
+    throw MatError(part + ": " + e.what());
+  }
+}
+
 // A missing temperature goes out as an empty text.
 MatValue temperature(double t) { return std::isnan(t) ? MatValue::text("") : MatValue::scalar(t); }
 
@@ -252,21 +265,26 @@
     io.value("comments", MatValue::cell({1, count}, std::move(cells)));
   }
   // Lists of tests: an empty list is one blank test.
-  pre_measurements(io, "compass_cal", meas.compass_cal, PreMeasurementKind::Compass);
-  pre_measurements(io, "compass_eval", meas.compass_eval, PreMeasurementKind::Compass);
-  pre_measurements(io, "system_test", meas.system_tst, PreMeasurementKind::SystemTest);
+  const auto tests = [&](std::string_view attr, const auto& list, PreMeasurementKind kind) {
+    name_part(std::string(attr), [&] { pre_measurements(io, attr, list, kind); });
+  };
+  tests("compass_cal", meas.compass_cal, PreMeasurementKind::Compass);
+  tests("compass_eval", meas.compass_eval, PreMeasurementKind::Compass);
+  tests("system_test", meas.system_tst, PreMeasurementKind::SystemTest);
 
   std::vector<QComp> no_discharge;
   // Indices past the end of a list are skipped, so a discharge list shorter than the transects
-  // yields fewer records; the elements are referenced, not copied.
-  const auto pick = [&](const auto& list) {
-    std::vector<std::reference_wrapper<const std::decay_t<decltype(list[0])>>> out;
-    for (Index k : saved)
+  // yields fewer records; the elements are referenced, not copied, each with its index in `list`.
+  const auto pick = [&](const auto& list, const std::vector<Index>& idx) {
+    using T = std::decay_t<decltype(list[0])>;
+    std::vector<std::pair<Index, std::reference_wrapper<const T>>> out;
+    for (Index k : idx)
       if (static_cast<std::size_t>(k) < list.size())
-        out.push_back(std::cref(list[static_cast<std::size_t>(k)]));
+        out.emplace_back(k, std::cref(list[static_cast<std::size_t>(k)]));
     return out;
   };
-  // Records of the saved transects and their discharges, without copying them.
+  // Records of the picked elements, without copying them. An element that cannot be written is
+  // named by its number in the measurement, counted from 1, not by its place among the saved.
   const auto records = [&](std::string_view attr, const auto& refs) {
     if (refs.empty()) {
       io.value(attr, MatValue::scalar(kNaN));  // an empty list at the top level
@@ -278,37 +296,40 @@
       // Each element is written by write_fields into its own MatWriter, and that writer's record
       // is moved into the array.
       MatWriter sub;
-      write_fields(sub, r.get());
+      name_part(std::string(attr) + "(" + std::to_string(r.first + 1) + ")",
+                [&] { write_fields(sub, r.second.get()); });
       recs.push_back(std::move(sub.record));
     }
     const std::size_t count = recs.size();
     io.value(attr, MatValue::record_array({1, count}, std::move(recs)));
   };
-  records("discharge", pick(meas.discharge));
-  records("transects", pick(meas.transects));
+  records("discharge", pick(meas.discharge, saved));
+  records("transects", pick(meas.transects, saved));
+  const auto object = [&](std::string_view attr, const auto& x) {
+    name_part(std::string(attr), [&] { io.object(attr, x); });
+  };
 
   // Without an extrapolation fit the field is still written, as an empty value; qa below is
   // treated the same way.
   if (meas.extrap_fit) {
     if (all)
-      io.object("extrap_fit", *meas.extrap_fit);
+      object("extrap_fit", *meas.extrap_fit);
     else
-      io.object("extrap_fit", subset_extrap(*meas.extrap_fit, saved, n));
+      object("extrap_fit", subset_extrap(*meas.extrap_fit, saved, n));
   } else {
     io.value("extrap_fit", MatValue());
   }
-  // An empty list of moving-bed tests is written as a NaN scalar, like the other empty top-level
-  // lists.
-  if (meas.mb_tests.empty())
-    io.value("mb_tests", MatValue::scalar(kNaN));
-  else
-    io.objects("mb_tests", meas.mb_tests);
-  io.object("uncertainty", meas.uncertainty);
+  // Every moving-bed test is written, whichever transects are saved; an empty list becomes a NaN
+  // scalar, like the other empty top-level lists.
+  std::vector<Index> mb_idx(meas.mb_tests.size());
+  std::iota(mb_idx.begin(), mb_idx.end(), Index{0});
+  records("mb_tests", pick(meas.mb_tests, mb_idx));
+  object("uncertainty", meas.uncertainty);
   if (meas.qa) {
     if (all)
-      io.object("qa", *meas.qa);
+      object("qa", *meas.qa);
     else
-      io.object("qa", subset_qa(*meas.qa, saved, n));
+      object("qa", subset_qa(*meas.qa, saved, n));
   } else {
     io.value("qa", MatValue());
   }
